The tests for the "Open with" list say too little about how applications are found. The loading test searches a single system folder, and ids are sorted before they are compared, so a wrong order goes unnoticed. That test also leaves XDG_DATA_HOME set to an empty string when it was unset before.

Please cover the fields read from a desktop entry, the user's entry coming first, the first of two system folders winning a shared id, and matches staying in the given order. The loading tests should leave both XDG variables exactly as they found them.

The header for the desktop applications makes several promises that the chooser depends on. `loadDesktopApps()` lists the user's own entries first and takes a repeated id from the first folder that has it. `appsForFile()` returns its matches in the order given. `parseDesktopFile()` fills a `DesktopApp` from one file. I want a failing test for each of these promises if it breaks, and the present tests give me only part of that.

The main obstacle is the `ids()` helper. It collects the ids and sorts them, which is right for a test that does not care about order, but it makes order invisible. If `appsForFile()` gives plain and then source, `ids()` returns plain, source. If it gives source and then plain, `ids()` still returns plain, source. A check built on it cannot tell the two results apart.

I keep `ids()` as it is for its callers and put the collecting loop into a second helper, `idsInOrder()`, which leaves the list alone. `ids()` then calls it and sorts the result. With the same two inputs, `idsInOrder()` returns two different lists, so an order check becomes possible. Removing the sort from `ids()` itself would be shorter, but it would make the loading test fail, because that test expects `vendor-ed.desktop` before `viewer.desktop`, and the header promises that the user's own entry, here `viewer.desktop`, comes first.

The second weakness is the environment handling in the loading test. It saves XDG_DATA_HOME and XDG_DATA_DIRS with `qgetenv()`, points them at temporary folders, loads the list and puts the values back by hand. The two variables are treated differently: XDG_DATA_DIRS is unset when its old value is empty, while XDG_DATA_HOME is always written back with `qputenv()`.

Take a session where XDG_DATA_HOME is not set. `oldHome` is then an empty byte array, and `qputenv("XDG_DATA_HOME", oldHome)` leaves the variable defined with an empty value. The opposite slip exists for XDG_DATA_DIRS: if it was set to an empty string, the `isEmpty()` test sends it to `qunsetenv()`. Most code treats empty and unset alike for these variables, so this is probably harmless today, but a test should not alter the state that later tests start from.

A second loading test would need the same dozen lines again, so I prefer a small class, `ScopedEnv`, that handles one variable. It records `qEnvironmentVariableIsSet()` separately from the old value, because an empty value alone cannot say whether the variable existed. For the unset XDG_DATA_HOME above, `wasSet` is false and the destructor calls `qunsetenv()`. For an XDG_DATA_DIRS that was set to an empty string, `wasSet` is true and the empty value is written back.

The guard must not live for the whole body of a test. The current code restores the environment before its checks, because a failing `QCOMPARE` returns at once. A destructor would cope with that early return, but there is another reason to keep the override short: the MIME database probably looks in the same XDG folders, and a type lookup during the override could miss the system's definitions. So I wrap the two guards and the call in `loadFrom()`, which returns the loaded list after both variables are back.

The existing loading test then needs just one line where it had the save, set, load and restore sequence. Its two symlinked applications folders stay, and so do its checks on the ids and names. Only the way the environment is switched changes there.

For the search order I add a test with a user folder and two system folders, joined with a colon in XDG_DATA_DIRS. The user has `zcalc.desktop`, both system folders have `edit.desktop` under the names First and Second, and the second one also has `paint.desktop`. The sorted ids must be `edit.desktop`, `paint.desktop` and `zcalc.desktop`, which shows that the shared id appears once and that the second system folder is searched too.

In the same test the first element must be `zcalc.desktop`. I choose that id and the name ZCalc deliberately: they sort after the others, so a list ordered alphabetically would fail. The entry for `edit.desktop` must carry the name First. I do not assert whether `edit.desktop` comes before `paint.desktop`, because the header promises only that the user's own entries come first, and a test should not turn an accident of the loader into a requirement.

The fields get their own test, which calls `parseDesktopFile()` directly. The entry sets a name, an Exec line, an icon, two MIME types and `Terminal=true`. The file is called `viewer.desktop`, but the id passed in is `vendor-viewer.desktop`, so the check on `app.id` proves that the id comes from the caller and not from the file name. `app.file` is compared with the path that was passed, which needs `QFile::decodeName()` because `TestDir` deals in bytes, and hence the `QFile` header.

I do not compare `app.mimeTypes` with a fixed list. The value ends in a semicolon, as such lists usually do, and whether the parser keeps an empty last element is a detail that the header leaves open. What matters to the chooser is that both declared types work, so I hand the parsed application to `appsForFile()` and expect it for `/x/readme.txt` and for `/x/p.png`. That also connects the parser to the matcher, which the hand-built applications in the matching test cannot do.

For matching, I add a test with one application for text/plain and one for text/x-csrc, passed in both orders for `/x/main.c`. Both match, one directly and one through the parent type, and the result must follow the input each time. This catches an implementation that moves direct matches to the front. The same pair is tried with `/x/readme.txt`, where only the text/plain application may appear, because a parent type must not pull in applications for its children.

All these expectations come from the header's own wording or from the behaviour the existing checks already rely on, so I expect them to hold without any change to the program. I leave localised names alone, since the result depends on the locale of the machine that runs the test. The checks that are there today remain as strict as they are.

@@ -5,6 +5,7 @@
 #include "testutil/testdir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,15 +21,57 @@
     return dir.createFile(rel, "[Desktop Entry]\n" + body);
 }
 
+// For the checks that are about the order of the list; the others use ids().
+QStringList idsInOrder(const QList<DesktopApp> &apps)
+{
+    QStringList out;
+    for (const DesktopApp &a : apps)
+        out << a.id;
+    return out;
+}
+
 // Sorted so that a comparison does not depend on the order of the list. Duplicates stay in, so an
 // entry listed twice fails the comparison.
 QStringList ids(const QList<DesktopApp> &apps)
 {
-    QStringList out;
-    for (const DesktopApp &a : apps)
-        out << a.id;
+    QStringList out = idsInOrder(apps);
     out.sort();
     return out;
+}
+
+// Sets an environment variable for one scope. A variable that was unset before is unset again
+// afterwards, not left behind with an empty value.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), oldValue(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray oldValue;
+};
+
+// The environment is restored before the caller checks the list, so neither a failing check nor a
+// type lookup sees the temporary folders.
+QList<DesktopApp> loadFrom(const QByteArray &dataHome, const QByteArray &dataDirs)
+{
+    const ScopedEnv home("XDG_DATA_HOME", dataHome);
+    const ScopedEnv dirs("XDG_DATA_DIRS", dataDirs);
+    return loadDesktopApps();
 }
 
 } // namespace
@@ -112,6 +155,28 @@
         QCOMPARE(*got, argv);
     }
 
+    void parsesFields()
+    {
+        TestDir dir;
+        QVERIFY(writeEntry(dir, "viewer.desktop",
+                           "Type=Application\nName=Viewer\nExec=viewer --new %f\nIcon=view\n"
+                           "MimeType=text/plain;image/png;\nTerminal=true\n"));
+        const QString path = QFile::decodeName(dir.path("viewer.desktop"));
+        // The id differs from the file name, to show that it is taken from the caller.
+        const QString id = u"vendor-viewer.desktop"_s;
+        DesktopApp app;
+        QVERIFY(parseDesktopFile(path, id, &app));
+        QCOMPARE(app.id, id);
+        QCOMPARE(app.file, path);
+        QCOMPARE(app.name, u"Viewer"_s);
+        QCOMPARE(app.exec, u"viewer --new %f"_s);
+        QCOMPARE(app.icon, u"view"_s);
+        QVERIFY(app.terminal);
+        // Both declared types have to work for matching.
+        QCOMPARE(ids(appsForFile({app}, "/x/readme.txt")), QStringList{id});
+        QCOMPARE(ids(appsForFile({app}, "/x/p.png")), QStringList{id});
+    }
+
     void loadsVisibleApplications()
     {
         TestDir user;
@@ -133,24 +198,34 @@
         TestDir sysRoot;
         QVERIFY(userRoot.createSymlink(user.path(), "applications"));
         QVERIFY(sysRoot.createSymlink(system.path(), "applications"));
-        const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-        const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", userRoot.path());
-        qputenv("XDG_DATA_DIRS", sysRoot.path());
-        const QList<DesktopApp> apps = loadDesktopApps();
-        // The environment is restored before the checks, because a failing QCOMPARE returns at
-        // once and would leave later tests with the temporary folders.
-        qputenv("XDG_DATA_HOME", oldHome);
-        if (oldDirs.isEmpty())
-            qunsetenv("XDG_DATA_DIRS");
-        else
-            qputenv("XDG_DATA_DIRS", oldDirs);
+        const QList<DesktopApp> apps = loadFrom(userRoot.path(), sysRoot.path());
         QCOMPARE(ids(apps), (QStringList{u"vendor-ed.desktop"_s, u"viewer.desktop"_s}));
         for (const DesktopApp &a : apps) {
             if (a.id == u"viewer.desktop"_s)
                 QCOMPARE(a.name, u"My Viewer"_s); // the user's own entry wins
             else
                 QCOMPARE(a.name, u"Editor"_s);
+        }
+    }
+
+    void searchesFoldersInOrder()
+    {
+        TestDir home;
+        TestDir first;
+        TestDir second;
+        for (TestDir *dir : {&home, &first, &second})
+            QVERIFY(dir->createDir("applications"));
+        // The user's entry sorts last by id and by name, so an alphabetical list fails below.
+        QVERIFY(writeEntry(home, "applications/zcalc.desktop", "Type=Application\nName=ZCalc\nExec=zcalc\n"));
+        QVERIFY(writeEntry(first, "applications/edit.desktop", "Type=Application\nName=First\nExec=first\n"));
+        QVERIFY(writeEntry(second, "applications/edit.desktop", "Type=Application\nName=Second\nExec=second\n"));
+        QVERIFY(writeEntry(second, "applications/paint.desktop", "Type=Application\nName=Paint\nExec=paint\n"));
+        const QList<DesktopApp> apps = loadFrom(home.path(), first.path() + ':' + second.path());
+        QCOMPARE(ids(apps), (QStringList{u"edit.desktop"_s, u"paint.desktop"_s, u"zcalc.desktop"_s}));
+        QCOMPARE(apps.first().id, u"zcalc.desktop"_s);
+        for (const DesktopApp &a : apps) {
+            if (a.id == u"edit.desktop"_s)
+                QCOMPARE(a.name, u"First"_s); // the earlier system folder wins
         }
     }
 
@@ -169,6 +244,21 @@
         QCOMPARE(ids(appsForFile(apps, "/x/main.c")), QStringList{u"text"_s});
         QCOMPARE(ids(appsForFile(apps, "/x/p.png")), QStringList{u"image"_s});
     }
+
+    void keepsOrderOfMatches()
+    {
+        DesktopApp plain;
+        plain.id = u"plain"_s;
+        plain.mimeTypes = {u"text/plain"_s};
+        DesktopApp source;
+        source.id = u"source"_s;
+        source.mimeTypes = {u"text/x-csrc"_s};
+        // A direct match does not move ahead of a match by the parent type.
+        QCOMPARE(idsInOrder(appsForFile({plain, source}, "/x/main.c")), (QStringList{u"plain"_s, u"source"_s}));
+        QCOMPARE(idsInOrder(appsForFile({source, plain}, "/x/main.c")), (QStringList{u"source"_s, u"plain"_s}));
+        // Plain text is no C source, so the parent type does not bring in its children.
+        QCOMPARE(ids(appsForFile({source, plain}, "/x/readme.txt")), QStringList{u"plain"_s});
+    }
 };
 
 QTEST_MAIN(TestOpenWith)
